The X_DeviceConfiguration service mixes deciding what to answer with writing the answer. xdcs_service_upnp_action builds its SOAP fault separately at every refusal, plain HTTP refusals need a write followed by a separate return false, and check_request looks for the colon in the service type twice and handles a missing version pointer that its caller never passes. This makes the action hard to follow and lets a new refusal easily forget a step. Please simplify this so that an action's outcome is answered in one place. Clients must keep getting the same statuses, fault codes and responses.

xdcs_service_upnp_action currently does two jobs at once. It works out what the outcome of an action is, and it sends that outcome. There are ten calls to write_fault in its body, each passing the same s and context and differing only in the error code. There are also two calls to write_body, one for reading the name and one for setting it. The interesting part of each line is the code, and the rest is repetition.

The plain HTTP refusals have a related awkwardness. write_http_error returns void, so the conditional-header check, the Range check and the query's 400 each have to call it and then say return false. The fault writer, by contrast, is already documented as returning false in every case, so a caller can answer and leave with one statement. Two helpers with the same role should work the same way.

check_request carries some weight of its own. It tests strchr for a colon, and then calls strrchr to find the last colon once the test has passed. The digit loop sits between pu_soapaction_init and pu_soapaction_free, guarded by an ok flag. There is also an early return for a null version, but the action handler passes the address of a local variable, and I know of no other caller inside the file's own helpers, so that branch serves nobody.

The central step is to let the action logic return its outcome as a value. I introduce run_action, which returns null when the response stands ready in s->body, and otherwise the UPnP error code for the fault. The pupnp_soap_error_code functions already return const char pointers to texts such as "402", so a code or null carries everything write_fault needs, without a new enum or result struct.

The exported xdcs_service_upnp_action then becomes short. It fetches the state, returns false if the state or the request is missing, runs check_request, calls run_action, and picks write_fault or write_body from the result. Its signature and its meaning for the host stay the same: true only if a normal response was written. The missing-state case still sends nothing, because it returns before either writer is reached.

I considered giving reading and setting a function each. That would also work, but most of the set logic would have to move, and the dispatch on the action name would still need a common exit. Keeping the logic in one function, in its present order, gives the single exit with less movement and makes it easy to compare old and new behaviour. A macro that wraps write_fault would only hide the repetition.

The order of decisions matters and I keep it. Reading the friendly name is handled before the address check, so it works for any client. After that come the is_local test and the comparison with the set action's name. Both lead to pupnp_soap_error_code_invalid_action, so I join them with a logical or. is_local stays the left operand, which means it is evaluated first and the name is only compared for a local peer, just as now.

For the service version I take the digit loop out into parse_version, which takes the service type and the output pointer. It calls strrchr once and returns false if the type is null or has no colon. That covers what the strchr test and the later strrchr did together, since strrchr finds a colon exactly when strchr does. check_request can then treat it as the last term of ok, after the null check on the header value and after pu_soapaction_parse.

Some values show that the version is unchanged. A service type ending in ":1" gives 1 under both forms, and one ending in ":x" gives 0, because the loop stops at once. For ":1234567" the loop tests v < 100000 before each digit: 12345 still passes, the next digit makes 123456, and the loop then stops. Both forms give 123456. A quoted type with no colon at all is answered with 412 both before and after.

The lifetime of the parsed header needs care. parse_version reads action.service_type, which points into the copy that the pu_soapaction owns, so it must run before pu_soapaction_free. It does, because ok is computed first and the free follows it. The version is a plain number by then, so nothing dangles. The 412 is still written after the free, as it is now, and the free still happens whether or not parsing succeeded.

As an example of an action, take a local client that sets an empty name on an instance whose service has no default-name parameter. Today the code logs that the parameter is not specified and calls write_fault with the action-failed code, "501", and the handler returns false. Afterwards the same log line is written, run_action returns "501", and the exported function passes it to write_fault. The client sees the same fault and the host still gets false.

The successful case is just as direct. If a local client sets "Box" while the current name is already "Box", the comparison finds no difference, so the description is not written. xdcs_make_set_friendly_name_response fills s->body, run_action returns null, and write_body sends it. If building that response fails after a new name has been written, the fault is still out-of-memory and the change still stands, so the comment there stays correct. A failure inside write_body still returns false without a fault being tried afterwards.

A few comments need adjusting. The note above write_fault speaks of an action answering for itself, which will no longer be true, so I reword it along with a matching note for write_http_error, which now returns pu_bool. The comment on the missing colon goes away with the double search, while the one on the 999999 bound moves with the loop. run_action lives in a reopened unnamed namespace right before the exported function, so it keeps internal linkage and stays next to its only user.

Tests should pin down observable behaviour rather than the new helpers. For the header checks, that means 412 for If-Match and for a SOAPACTION without a colon, and 406 for Range. For actions, it means each error code in its situation, particularly the invalid-action fault for both a remote set and an unknown local action, plus the case where reading works from a remote address. For queries, a body that does not parse should still give 400 and false.

@@ -70,13 +70,15 @@
     return instance == nullptr ? nullptr : static_cast<xdcs_state *>(instance->private_data);
 }
 
-void write_http_error(pupnp_dvc_context *context, const char *status) {
+// Returns false in every case, so a caller can refuse and leave with one return statement.
+pu_bool write_http_error(pupnp_dvc_context *context, const char *status) {
     pupnp_dvc_context_set_persistent_connection(context, PUPNP_DVC_CONTEXT_CLOSE_AFTER_ERROR);
     pupnp_dvc_service_write_error_response2(context, status, nullptr);
-}
-
-// Returns false in every case, so an action can answer and leave with one return statement. It
-// reuses the headers and body of the state, and whatever they held is lost.
+    return false;
+}
+
+// Returns false in every case, like write_http_error. It reuses the headers and body of the
+// state, and whatever they held is lost.
 pu_bool write_fault(xdcs_state *s, pupnp_dvc_context *context, const char *code) {
     pupnp_dvc_context_set_persistent_connection(context, PUPNP_DVC_CONTEXT_CLOSE_AFTER_ERROR);
     pupnp_dvc_service_write_soap_fault(context, code, PUPNP_SOAP_DEFAULT_ERROR_DESCRIPTION,
@@ -93,6 +95,21 @@
                                             s->body.used);
 }
 
+// Reads the digits after the last colon: a type ending in ":1" gives 1, and one with no digits
+// there gives 0. False for a type without a colon.
+bool parse_version(const char *service_type, uint32_t *version) {
+    const char *colon = service_type == nullptr ? nullptr : strrchr(service_type, ':');
+    if (colon == nullptr) return false;
+    uint32_t v = 0;
+    // The bound is tested before each digit, so the value stops at 999999 at most and cannot
+    // overflow.
+    for (const char *p = colon + 1; *p >= '0' && *p <= '9' && v < 100000; ++p) {
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    *version = v;
+    return true;
+}
+
 // Conditional and ranged requests, and requests without a usable SOAPACTION, are answered with
 // a plain HTTP status; false then.
 bool check_request(pupnp_dvc_context *context, const pu_str_array *headers, uint32_t *version) {
@@ -100,37 +117,16 @@
     // list n is 0, so nothing can count as present.
     const uint32_t n = headers == nullptr ? 0 : pu_array_count(&headers->list);
     for (const char *h : {"If-Match", "If-None-Match", "If-Unmodified-Since"}) {
-        if (pu_http_header_find(headers, h) < n) {
-            write_http_error(context, "412");
-            return false;
-        }
-    }
-    if (pu_http_header_find(headers, "Range") < n) {
-        write_http_error(context, "406");
-        return false;
-    }
-    if (version == nullptr) return true;
+        if (pu_http_header_find(headers, h) < n) return write_http_error(context, "412");
+    }
+    if (pu_http_header_find(headers, "Range") < n) return write_http_error(context, "406");
     const char *value = pu_http_header_get_value2(headers, "SOAPACTION");
     pu_soapaction action;
     pu_soapaction_init(&action);
-    // The colon is required here because the version is read from just after the last one; without
-    // it strrchr would return null.
-    bool ok = value != nullptr && pu_soapaction_parse(&action, value) &&
-              action.service_type != nullptr && strchr(action.service_type, ':') != nullptr;
-    if (ok) {
-        uint32_t v = 0;
-        // Reads the digits after the last colon: a type ending in ":1" gives 1, and one with no
-        // digits there gives 0. The bound is tested before each digit, so the value stops at
-        // 999999 at most and cannot overflow.
-        for (const char *p = strrchr(action.service_type, ':') + 1;
-             *p >= '0' && *p <= '9' && v < 100000; ++p) {
-            v = v * 10 + static_cast<uint32_t>(*p - '0');
-        }
-        *version = v;
-    }
+    const bool ok = value != nullptr && pu_soapaction_parse(&action, value) &&
+                    parse_version(action.service_type, version);
     pu_soapaction_free(&action);
-    if (!ok) write_http_error(context, "412");
-    return ok;
+    return ok || write_http_error(context, "412");
 }
 
 // 127.0.0.1 or an address of one of the device's interfaces.
@@ -185,6 +181,71 @@
 pu_bool xdcs_service_stop(pupnp_dvc_service_instance *) {
     return true;
 }
+
+namespace {
+
+// Carries out one action without sending anything. Returns null once the response is in the body
+// of the state, otherwise the UPnP error code to answer with.
+const char *run_action(xdcs_state *s, pupnp_dvc_service_instance *instance,
+                       const pupnp_dvc_service_upnp_control_request *request, uint32_t version) {
+    const char *action = request->action_name != nullptr ? request->action_name : "";
+    const char *body = reinterpret_cast<const char *>(request->body);
+    const size_t length = request->body_length;
+    // Handled ahead of the address check, which is what opens reading to any client.
+    if (strcmp(action, xdcs_action_name_get_friendly_name()) == 0) {
+        if (!xdcs_parse_get_friendly_name(body, length, &s->args)) {
+            return pupnp_soap_error_code_invalid_args();
+        }
+        if (!read_friendly_name(s, instance)) {
+            return pupnp_soap_error_code_action_failed();
+        }
+        if (!xdcs_make_get_friendly_name_response(&s->body, version, pu_uchar_array_str(&s->name)))
+            return pupnp_soap_error_code_out_of_memory();
+        return nullptr;
+    }
+    // From here on the caller must be local. A remote one gets the same fault as for an unknown
+    // action, whether or not the action exists.
+    if (!is_local(s, instance->handle, &request->remote) ||
+        strcmp(action, xdcs_action_name_set_friendly_name()) != 0) {
+        return pupnp_soap_error_code_invalid_action();
+    }
+    const char *wanted = nullptr;
+    if (!xdcs_parse_set_friendly_name(body, length, &s->args, &wanted)) {
+        return pupnp_soap_error_code_invalid_args();
+    }
+    // The current name is needed for the comparison below, so a description that cannot be read
+    // stops the change as well.
+    if (!read_friendly_name(s, instance)) {
+        return pupnp_soap_error_code_action_failed();
+    }
+    // An empty name asks for the configured default, for instance "Media Box". If there is no
+    // service entry or no such parameter, the action fails and the name stays as it was.
+    if (*wanted == '\0') {
+        wanted = instance->service == nullptr
+                     ? nullptr
+                     : pu_param_get_value_by_name(&instance->service->params,
+                                                  XDCS_SERVICE_PARAM_DEFAULT_FRIENDLY_NAME);
+        if (wanted == nullptr) {
+            pu_log_ev(kTag, "%s is not specified.", XDCS_SERVICE_PARAM_DEFAULT_FRIENDLY_NAME);
+            return pupnp_soap_error_code_action_failed();
+        }
+    }
+    // The file is written only if the name differs byte for byte, so setting "Box" over "Box"
+    // succeeds without touching it, while "box" is a change.
+    if (strcmp(wanted, pu_uchar_array_str(&s->name)) != 0 &&
+        !pupnp_dvc_write_dvcdsc_element(instance->handle, device_udn(instance),
+                                        kFriendlyNameElement, wanted)) {
+        pu_log_e(kTag, "Failed to write the friendly name.");
+        return pupnp_soap_error_code_action_failed();
+    }
+    // The new name is already written at this point, so a fault here does not undo the change.
+    if (!xdcs_make_set_friendly_name_response(&s->body, version)) {
+        return pupnp_soap_error_code_out_of_memory();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Answers one action and returns true only if a normal response was written. False covers both a
 // refusal that has already been answered and a missing state or request, where nothing is sent.
@@ -196,63 +257,8 @@
     // The headers come before the action name, so a conditional request gets its 412 whatever
     // action it asks for.
     if (!check_request(context, request->headers, &version)) return false;
-    const char *action = request->action_name != nullptr ? request->action_name : "";
-    const char *body = reinterpret_cast<const char *>(request->body);
-    const size_t length = request->body_length;
-    // Handled ahead of the address check, which is what opens reading to any client.
-    if (strcmp(action, xdcs_action_name_get_friendly_name()) == 0) {
-        if (!xdcs_parse_get_friendly_name(body, length, &s->args)) {
-            return write_fault(s, context, pupnp_soap_error_code_invalid_args());
-        }
-        if (!read_friendly_name(s, instance)) {
-            return write_fault(s, context, pupnp_soap_error_code_action_failed());
-        }
-        if (!xdcs_make_get_friendly_name_response(&s->body, version, pu_uchar_array_str(&s->name)))
-            return write_fault(s, context, pupnp_soap_error_code_out_of_memory());
-        return write_body(s, context);
-    }
-    // From here on the caller must be local. A remote one gets the same fault as for an unknown
-    // action, whether or not the action exists.
-    if (!is_local(s, instance->handle, &request->remote)) {
-        return write_fault(s, context, pupnp_soap_error_code_invalid_action());
-    }
-    if (strcmp(action, xdcs_action_name_set_friendly_name()) != 0) {
-        return write_fault(s, context, pupnp_soap_error_code_invalid_action());
-    }
-    const char *wanted = nullptr;
-    if (!xdcs_parse_set_friendly_name(body, length, &s->args, &wanted)) {
-        return write_fault(s, context, pupnp_soap_error_code_invalid_args());
-    }
-    // The current name is needed for the comparison below, so a description that cannot be read
-    // stops the change as well.
-    if (!read_friendly_name(s, instance)) {
-        return write_fault(s, context, pupnp_soap_error_code_action_failed());
-    }
-    // An empty name asks for the configured default, for instance "Media Box". If there is no
-    // service entry or no such parameter, the action fails and the name stays as it was.
-    if (*wanted == '\0') {
-        wanted = instance->service == nullptr
-                     ? nullptr
-                     : pu_param_get_value_by_name(&instance->service->params,
-                                                  XDCS_SERVICE_PARAM_DEFAULT_FRIENDLY_NAME);
-        if (wanted == nullptr) {
-            pu_log_ev(kTag, "%s is not specified.", XDCS_SERVICE_PARAM_DEFAULT_FRIENDLY_NAME);
-            return write_fault(s, context, pupnp_soap_error_code_action_failed());
-        }
-    }
-    // The file is written only if the name differs byte for byte, so setting "Box" over "Box"
-    // succeeds without touching it, while "box" is a change.
-    if (strcmp(wanted, pu_uchar_array_str(&s->name)) != 0 &&
-        !pupnp_dvc_write_dvcdsc_element(instance->handle, device_udn(instance),
-                                        kFriendlyNameElement, wanted)) {
-        pu_log_e(kTag, "Failed to write the friendly name.");
-        return write_fault(s, context, pupnp_soap_error_code_action_failed());
-    }
-    // The new name is already written at this point, so a fault here does not undo the change.
-    if (!xdcs_make_set_friendly_name_response(&s->body, version)) {
-        return write_fault(s, context, pupnp_soap_error_code_out_of_memory());
-    }
-    return write_body(s, context);
+    const char *error = run_action(s, instance, request, version);
+    return error != nullptr ? write_fault(s, context, error) : write_body(s, context);
 }
 
 // No state variable can be read this way. A body that parses gets the invalid-arguments fault
@@ -263,8 +269,7 @@
     if (s == nullptr || request == nullptr) return false;
     if (!pu_soap_envelope_parse_request(&s->args, reinterpret_cast<const char *>(request->body),
                                         request->body_length)) {
-        write_http_error(context, "400");
-        return false;
+        return write_http_error(context, "400");
     }
     return write_fault(s, context, pupnp_soap_error_code_invalid_args());
 }
